When a point box is clicked, Check_Click works out by hand where each point's two characters sit in the Geo_Opts string. It does so once for the box's own points and again for point 4. A slip in one offset would switch a point for only one chart. The handler should say plainly which points go on or off, with the resulting string unchanged.

Check_Click turns the state of a box into a character, '1' or '0', and stores it for each of the box's points at opts[k - 1] and opts[N + k - 1]. The special case for box 3 then repeats the same pair of writes for point 4, as opts[4 - 1] and opts[N + 4 - 1]. The storage layout is therefore spelled out twice in one handler, and a reader has to decode the subscripts to see that both blocks do the same thing. The rule that matters, that a point is always switched in both halves, exists only as a habit of writing two lines together. The character c also serves as a boolean in the box 3 condition, where it is compared with QLatin1Char('1').

I want one small function in the anonymous namespace, switchPointInBothHalves, which takes the string, a point number and a bool. It holds the conversion to a character and both offsets, so the handler can work with a plain bool named on. A lambda inside Check_Click would also remove the repetition, but the layout belongs to the string and not to this click, so the function fits better beside geoOpts(). I pass the string in and do not call geoOpts() inside the function, because the handler already holds that reference. A loop over the offsets 0 and N would be shorter still, but two explicit assignments are easier to check.

Two examples show that the results stay the same. Take box 2 being unticked, with points 18 and 19. Today c is '0' and is written to characters 17, 18, N + 17 and N + 18. With the function, on is false, and the calls for 18 and 19 write '0' to the same four characters. Now take box 3 being ticked while PoF_Vertex_Toggle is not 0. Today point 20 puts '1' at 19 and N + 19, and the extra block puts '1' at 3 and N + 3. The new calls for points 20 and 4 write exactly those characters.

The edge cases keep their meaning. Only a Value() of 1 counts as on, so a greyed box with value 2 still writes '0'. Unticking box 3 still leaves point 4 alone, because the condition requires on. The function does no range check: the box number is checked before the writes, and the string has to hold 2 N characters, which geoOpts() is there to ensure. The comment on the function states that requirement. The point-selection code sets these boxes through setControlValue, which runs the same handler, so it gets the same string as before.

A test should pin down the two examples by comparing the whole string before and after, so that a stray write elsewhere would also show. It should also untick box 3 with the toggle on and expect point 4 to stay as it was. Raising Point_Checks_Syncing makes the handler return straight after the writes, which keeps such a test free of ephemeris loading and calculation.

@@ -100,6 +100,16 @@
     return opts;
 }
 
+// Switches point k (1 .. N) on or off for both charts: its character in the first half of opts
+// and the one in the second half always change together. Point 18, for example, has the
+// characters 17 and N + 17. opts has to hold at least 2 N characters, as geoOpts() gives it.
+void switchPointInBothHalves(QString& opts, int k, bool on)
+{
+    const QChar c = on ? QLatin1Char('1') : QLatin1Char('0');
+    opts[k - 1] = c;
+    opts[N + k - 1] = c;
+}
+
 using platform::ui::WaitCursor;
 
 // Both chart blocks: the label columns are as wide as their longest caption needs in the
@@ -549,20 +559,15 @@
     // or reach the unused entry 0.
     if (box < 1 || box > 9)
         return;
-    const QChar c = pointChecks_[box]->Value() == 1 ? QLatin1Char('1') : QLatin1Char('0');
+    const bool on = pointChecks_[box]->Value() == 1;
     QString& opts = geoOpts();
-    // Each point is written to both halves, so one box switches it for both charts. For box 2
-    // these are the characters 17, 18, N + 17 and N + 18.
-    for (int k : kSwitchPoints[box]) {
-        opts[k - 1] = c;
-        opts[N + k - 1] = c;
-    }
+    // One box switches its points for both charts; box 2 has two points, 18 and 19.
+    for (int k : kSwitchPoints[box])
+        switchPointInBothHalves(opts, k, on);
     // Ticking box 3 while the toggle is on also switches on point 4, the one that belongs to box
     // 5. Unticking box 3 clears point 20 alone, and the box of point 4 is not changed here.
-    if (box == 3 && c == QLatin1Char('1') && core::Run.PoF_Vertex_Toggle != 0) {
-        opts[4 - 1] = QLatin1Char('1');
-        opts[N + 4 - 1] = QLatin1Char('1');
-    }
+    if (box == 3 && on && core::Run.PoF_Vertex_Toggle != 0)
+        switchPointInBothHalves(opts, 4, true);
     // Form_Load needs only the mirroring above; the costly steps below are for a click by the
     // user.
     if (InputDRun.Point_Checks_Syncing != 0)
